When the adapter's MdmQueueReceivedBlock answers -1 (no room), the kit keeps the refused piece but never asks the other modem to pause. On a V.42 link the sender carries on, and a long refusal can fill the modem's receive queue and lose data that V.42 is meant to protect. mdm_V42ReceiveFlush has the same weakness: it lets the sender go on before it knows whether the adapter takes anything.

A V.42 sender should be paused before the queue fills and resumed once the backlog has shrunk. Short refusals should not pause it. The adapter's own hold request must keep working.

OfferReceived gives received bytes to the adapter through MdmQueueReceivedBlock, which has three answers. Zero takes the piece, a positive value takes it and asks for a hold, and a negative value takes nothing. Only the positive answer reaches HoldReceive(true). On a negative answer the function returns with the piece still in pending, and the modem learns nothing about it. The refusal is remembered for the next offer, but it has no effect on the sender.

That matters because the modem is not read while a refused piece waits. Everything that arrives meanwhile collects in the LineModem's receive queue, whose RECEIVE_QUEUE is 8192 bytes. HoldReceive is documented as the way to make a V.42 sender pause, and nothing calls it in this situation. What LineModem does with a V.42 frame that finds the queue full still has to be checked, but it never allocates, so the bytes are probably dropped. V.42 would already have acknowledged them, so the far side would not repeat them.

mdm_V42ReceiveFlush has a related fault. When holding is set, it clears the flag and calls HoldReceive(false) before it calls OfferReceived. If the adapter then answers -1, the sender has already been released, although the backlog is still there. The two faults share a cause: the modem's hold follows the adapter's explicit request alone and ignores how much data is waiting.

I therefore separate two facts that the code treats as one. The existing holding flag keeps its meaning, which is that the adapter asked for a hold, and it still stops the offering loop. A new flag, modemHeld, records what the modem was last told. A small function, SettleHold, derives the wanted state from holding and from ReceiveWaiting(), and calls HoldReceive only when that state differs from modemHeld. OfferReceived ends with it on every path, so neither of its callers can forget it.

The obvious alternative is to treat -1 like a positive answer and set holding. That would be wrong, because holding stops further offers until a flush, whereas a refused piece is supposed to be offered again with the next received samples. An adapter that refuses and then simply waits for the next offer would stall. Calling HoldReceive(true) on every refusal would avoid the stall, but it would pause the sender for a shortage of a few milliseconds that the queue absorbs easily. Letting the queue length decide keeps short refusals cheap.

The limits are HOLD_AT, half the queue or 4096 bytes, and RELEASE_BELOW, a quarter or 2048 bytes. A sender does not stop at once, since it may have a window of frames under way. V.42's default window is 15 frames of 128 bytes, which makes 1920 bytes, and the 4096 bytes left above HOLD_AT cover that with room to spare. A static_assert ties the two together, so a smaller queue in LineModem would fail to compile instead of quietly losing the margin. That spandsp runs with these defaults is my assumption and should be confirmed.

Two limits are needed because one would let the state flip around a single value. An adapter that takes a piece now and then could hover at the mark and make the sender stop and start repeatedly. With the gap, a sender paused at 4096 waiting bytes stays paused until fewer than 2048 remain.

Take a refusal with 4100 bytes in the queue. Today OfferReceived returns and the sender continues; at 2400 bit/s, roughly 300 bytes per second, the remaining 4092 bytes of room are gone in about 14 seconds. With the new rule, 4100 reaches HOLD_AT, so HoldReceive(true) is called once. Even a full window of 1920 further bytes brings the queue only to 6020. If the adapter later takes the pending piece and one more of 2048 bytes, then refuses a third, 1924 bytes remain in the queue and the sender is released.

Now take a flush while the adapter's hold is set, with 5000 bytes in the queue and no pending piece. Today the sender is released first, then 2048 bytes are read into pending and refused, leaving 2952 in the queue with the sender running. Under the new order holding is cleared, the same piece is read and refused, and SettleHold finds 2952 against the limit of 2048. The modem therefore stays held without being told anything. Later offers still happen, because holding is now false.

The ordinary hold cycle keeps its outcome. A positive answer sets holding, the loop ends and the modem is told before OfferReceived returns. A flush that empties the queue without a new request releases the sender. If the adapter asks for a new hold during the same offer, the modem simply stays held, where it used to be released and held again. In mdm_ReceiveSamples the offer already precedes SendSamples, so a request to pause can travel in the next block made. I record that in a comment because the order now matters more.

Plain characters do not gain from this, since HoldReceive works on V.42 only. The same call is already made today when the adapter asks for a hold, whatever the link, so asking on a plain link because of the backlog should be equally harmless. Overruns there remain possible, and the comment on SettleHold says that plain characters cannot be held back.

A test should connect two kits over V.42, let the answering adapter refuse everything while the caller writes well over 10240 bytes, which is the queue plus one full piece, and then accept again. All bytes should arrive once and in order. A second case should refuse during a flush with a long queue and check that nothing is lost afterwards. A third should keep a brief refusal from disturbing the transfer, and the existing hold and flush behaviour should stay covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -31,6 +32,16 @@
 constexpr ULONG HIGHEST_RATE_CODE = 25;
 // Received bytes handed to the adapter in one piece at most.
 constexpr ULONG RECEIVE_PIECE = 2048;
+// What a V.42 modem may still have under way when it is asked to stop: the default window of 15
+// frames with 128 bytes each.
+constexpr std::size_t V42_WINDOW_BYTES = 15 * 128;
+// Bytes in the modem's receive queue at which the other modem is asked to stop, and below which it
+// may send again. The gap between the two keeps an adapter that takes a piece now and then from
+// stopping and starting the other modem each time.
+constexpr std::size_t HOLD_AT = LineModem::RECEIVE_QUEUE / 2;
+constexpr std::size_t RELEASE_BELOW = LineModem::RECEIVE_QUEUE / 4;
+static_assert(LineModem::RECEIVE_QUEUE - HOLD_AT >= V42_WINDOW_BYTES,
+              "the receive queue must have room for what is under way when the hold begins");
 
 }  // namespace
 
@@ -44,7 +55,11 @@
   bool connectedReported = false;
   // Set when mdm_Write took less than it was given, cleared just before the resume hook is called.
   bool resumeOwed = false;
-  bool holding = false;  // the adapter asked the kit to hold back received data
+  // The adapter asked the kit to hold back received data; nothing is offered until the flush.
+  bool holding = false;
+  // What the modem was last told. Also set without the adapter's request, while too many received
+  // bytes wait in the modem.
+  bool modemHeld = false;
 
   // Sent blocks are lent to the adapter by address, so the kit must not move while one is
   // unconfirmed.
@@ -137,20 +152,32 @@
   }
 }
 
-// Hands received bytes to the adapter until it has no room or asks to hold back.
+// Tells the modem to hold the other modem back, or to let it send again, when that changes. The
+// adapter's own request always holds. Without one the length of the modem's receive queue decides,
+// so that a V.42 sender pauses before an adapter that merely refuses data lets the queue fill.
+// Plain characters cannot be held back.
+void SettleHold(MdmKit& kit) {
+  const std::size_t limit = kit.modemHeld ? RELEASE_BELOW : HOLD_AT;
+  const bool hold = kit.holding || kit.modem->ReceiveWaiting() >= limit;
+  if (hold == kit.modemHeld) return;
+  kit.modemHeld = hold;
+  kit.modem->HoldReceive(hold);
+}
+
+// Hands received bytes to the adapter until it has no room or asks to hold back, then settles
+// whether the other modem may send.
 void OfferReceived(MdmKit& kit) {
   while (!kit.holding) {
     if (kit.pendingLength == 0) kit.pendingLength = static_cast<ULONG>(kit.modem->Read(kit.pending));
-    if (kit.pendingLength == 0) return;
+    if (kit.pendingLength == 0) break;
     int taken = kit.hooks.MdmQueueReceivedBlock(kit.context, kit.pending.data(), kit.pendingLength);
-    // The piece stays in pending and is offered again at the next received samples or flush.
-    if (taken < 0) return;
+    // The piece stays in pending and is offered again at the next received samples or flush. What
+    // arrives until then collects in the modem's queue.
+    if (taken < 0) break;
     kit.pendingLength = 0;
-    if (taken > 0) {
-      kit.holding = true;
-      kit.modem->HoldReceive(true);
-    }
-  }
+    kit.holding = taken > 0;
+  }
+  SettleHold(kit);
 }
 
 // Only a connection that was reported can turn to carrier lost: before that the reason is
@@ -248,6 +275,8 @@
     kit->hooks.MdmConnected(kit->context);
   }
   NoteEnd(*kit);
+  // Comes before SendSamples so that a request to the other modem to pause, or to go on, can
+  // already travel in the next block made.
   OfferReceived(*kit);
   SendSamples(*kit);
   return MDM_OK;
@@ -266,11 +295,9 @@
 
 void mdm_V42ReceiveFlush(MdmKit* kit) {
   if (!kit->modem) return;
-  // The hold is lifted first, as OfferReceived does nothing while it is set. The adapter may ask
-  // for a new hold during that same offer.
-  if (kit->holding) {
-    kit->holding = false;
-    kit->modem->HoldReceive(false);
-  }
+  // The adapter's hold is lifted first, as OfferReceived offers nothing while it is set. The modem
+  // is told only after the offer: the adapter may ask for a new hold during it, or refuse while
+  // many bytes still wait, and in both cases the other modem must not start sending.
+  kit->holding = false;
   OfferReceived(*kit);
 }
